The corpus tests claim that feeding files to `CorpusBuilder` one at a time gives the same outcome as `build_corpus`, but the table of token cases and the table of error cases run only through `build_corpus`. The test that compares error precedence checks only the builder. The case for component order also has the same expected tokens whichever file comes first. Please hold the builder, with and without a size hint, to the same expected tokens, error codes and messages in these tests. Cover a bad file beside a good one, and make the component-order case sensitive to order.

The two table-driven tests share a shape: a list of `Case` values, then a loop that calls `build_corpus(std::move(c.files))` and compares the result with literals. The token loop checks `tokens`, `distinct` and the size of `positions`, while the error loop checks the code and the formatted message. Neither loop touches `CorpusBuilder`. The hand-written expectations therefore say nothing about the incremental path, although the builder is meant to give the same answer.

The opposite gap sits in `BuilderReportsTheErrorBuildCorpusReports`. It calls `build_one_by_one`, asserts that the result is a failure and compares the message with a literal. The name promises agreement between two builds, but `build_corpus` is never called there. If the precedence of the duplicate-path error over the bad line range were lost in `build_corpus`, this test would still pass.

These gaps matter because the two entry points can fail differently. `build_corpus` receives the whole list at once, whereas the builder learns about files through successive `add` calls and cannot know whether a later file belongs before an earlier one. It probably does some work as files arrive, so arrival order, duplicates and malformed ranges are the places where it could drift. The case tables already describe such inputs.

While working out the expected values for the builder, I find a weakness in the component-order case itself. It gives `/p/a-b.py` the text `late` and `/p/a/b.py` the text `early`, and expects the tokens 0, 2, 1, 3. In the correct order, `early` gets 0, its separator is 2, `late` gets 1 and its separator is 3. In plain text order, `late` gets 0, its separator is 2, `early` gets 1 and the last separator is 3. The two sequences are identical, so this case cannot detect the mistake that it describes.

Repeating `late` inside its file fixes that. In component order, the tokens become 0, 2, 1, 1, 3, because the single line of `/p/a/b.py` comes first and the two lines of `/p/a-b.py` then share identifier 1. In text order, they would be 0, 0, 2, 1, 3. There are still two distinct texts, so `distinct` stays 2 and the separators stay 2 and 3. An assertion on file paths would also work, but a token difference needs no extra field in `Case`.

This input is also a good one for the builder, because `/p/a-b.py` is given first. As bytes, `-` sorts before `/`, so an incremental check that compared raw path text would believe that the files arrive in order and would keep the wrong sequence. With `late` repeated and the builder run on the case, that mistake shows up as a token mismatch.

To run the same files through each path, I want one helper that returns a list of named results. `build_every_way` takes the files by const reference, because each build consumes its own copy. It returns the `build_corpus` result first, then the builder without a hint, then the builder with hints 1 and 1024. The loops no longer move from `c.files`, so they can take each case as const.

The alternative is to compare the builder's outcome with `build_corpus` inside a separate test. That would need the case tables twice or a shared table, and a mismatch would only say that two results differ. Checking each build against the literal expectation is stricter: a fault common to both paths fails too, and the trace names the build that went wrong. A parameterized fixture would also do it, but it is more machinery than a loop and a `SCOPED_TRACE` need.

The hint belongs in `build_one_by_one` as an optional argument that defaults to none, so a call that passes just the files keeps its meaning. An empty optional means that `reserve` is not called at all, which is different from calling it with 0. The hint is given before the first file, which is its natural use. A hint of 1 is deliberately too small for nearly all of these inputs, and 1024 is comfortably larger than these small tables need without allocating much for each case.

The helpers have to stand before the first test, since the token table now uses them. `build_one_by_one` therefore moves up to follow the `Tokens` alias, and `build_every_way` comes right after it. The function that flattens a corpus for comparison can stay where it is, because the table loops compare with literals directly. The optional parameter also calls for the `<optional>` header.

The returned list holds `Result<Corpus, CorpusError>` values. `Result` has no default constructor when it carries a value, so each `Build` is created complete, with its name and its result together, and pushed as a temporary. The loops bind to the elements by const reference, which is enough, since `Result` offers const access to both the value and the error. Looping directly over the returned vector is safe, because the range loop extends the lifetime of that temporary.

For the error table, running the existing cases through the builder covers malformed files on their own, but a single bad file says little about feeding files in sequence. I therefore want two more cases that pair the bad file `/p/s.py` with a good `/p/a.py`. The bad file has five lines and one segment covering [0,4), so the expected code is `SegmentPartition` with the same partition message. One case gives the good file first and the other gives the bad file first, although it sorts second.

In the second of those cases, the builder meets the fault before it sees the file that belongs in front. A builder that lost the fault when it put the files back in order would return a corpus, and `ASSERT_FALSE` would catch that. Only one file is faulty, so the expected error does not depend on which of several faults wins. I avoid a case with two bad files, because its literal expectation would rest on a precedence rule that still has to be checked.

In the precedence test, `/p/a.py` has a line that ends at 9 past its text, and `/p/b.py` appears twice. The present check accepts the builder's message about the duplicate `/p/b.py`. The new check asks each build for `DuplicatePath` and the same message, so `build_corpus` is finally held to the rule that the test's name refers to. The program itself needs no change, and a failure in any of these checks would point to a real disagreement between the code and its stated behaviour.

@@ -8,6 +8,7 @@
  */
 #include "engine/corpus.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,39 @@
 
 using test::make_prepared;
 using Tokens = std::vector<std::uint32_t>;
+
+// Feeds files to CorpusBuilder one at a time, in the order given, after the size hint if there
+// is one; finish is called on the moved builder.
+Result<Corpus, CorpusError> build_one_by_one(std::vector<PreparedFile> files,
+                                             std::optional<std::uint64_t> hint = std::nullopt) {
+  CorpusBuilder builder;
+  if (hint) {
+    builder.reserve(*hint);
+  }
+  for (PreparedFile& file : files) {
+    builder.add(std::move(file));
+  }
+  return std::move(builder).finish();
+}
+
+// One way of building a corpus, and what it gave.
+struct Build {
+  std::string name;
+  Result<Corpus, CorpusError> result;
+};
+
+// The same files, in the order given, through build_corpus and through the builder: without a
+// size hint, with one too small for most cases and with one larger than the cases need. Each
+// result must meet the same expectations.
+std::vector<Build> build_every_way(const std::vector<PreparedFile>& files) {
+  std::vector<Build> builds;
+  builds.push_back({"build_corpus", build_corpus(files)});
+  builds.push_back({"builder", build_one_by_one(files)});
+  for (const std::uint64_t hint : {std::uint64_t{1}, std::uint64_t{1024}}) {
+    builds.push_back({"builder, hint " + std::to_string(hint), build_one_by_one(files, hint)});
+  }
+  return builds;
+}
 
 TEST(CorpusTest, TokensAndDistinct) {
   struct Case {
@@ -52,19 +86,24 @@
                    {0, 1, 2, 4, 0, 3, 5},
                    4});
   // As bytes, '-' sorts before '/', so plain text order would put a-b.py first. By component, "a"
-  // sorts before "a-b.py", so a/b.py comes first and early gets 0.
+  // sorts before "a-b.py", so a/b.py comes first and early gets 0. late is repeated because with
+  // one line in each file either order would give the same tokens.
   cases.push_back({"component order, not text order",
-                   {make_prepared("/p/a-b.py", {"late"}), make_prepared("/p/a/b.py", {"early"})},
-                   {0, 2, 1, 3},
+                   {make_prepared("/p/a-b.py", {"late", "late"}),
+                    make_prepared("/p/a/b.py", {"early"})},
+                   {0, 2, 1, 1, 3},
                    2});
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto corpus = build_corpus(std::move(c.files));
-    ASSERT_TRUE(corpus) << corpus.error().message;
-    EXPECT_EQ(corpus->tokens, c.tokens);
-    EXPECT_EQ(corpus->distinct, c.distinct);
-    // positions holds one entry per token, separators included.
-    ASSERT_EQ(corpus->positions.size(), c.tokens.size());
+    for (const Build& build : build_every_way(c.files)) {
+      SCOPED_TRACE(build.name);
+      const auto& corpus = build.result;
+      ASSERT_TRUE(corpus) << corpus.error().message;
+      EXPECT_EQ(corpus->tokens, c.tokens);
+      EXPECT_EQ(corpus->distinct, c.distinct);
+      // positions holds one entry per token, separators included.
+      ASSERT_EQ(corpus->positions.size(), c.tokens.size());
+    }
   }
 }
 
@@ -120,16 +159,6 @@
                     std::to_string(at.file) + " " + std::to_string(at.line));
   }
   return parts;
-}
-
-// Feeds files to CorpusBuilder one at a time, in the order given; finish is called on the moved
-// builder.
-Result<Corpus, CorpusError> build_one_by_one(std::vector<PreparedFile> files) {
-  CorpusBuilder builder;
-  for (PreparedFile& file : files) {
-    builder.add(std::move(file));
-  }
-  return std::move(builder).finish();
 }
 
 TEST(CorpusTest, BuilderAgreesWithBuildCorpus) {
@@ -197,9 +226,13 @@
   files.push_back(std::move(past_end));
   files.push_back(make_prepared("/p/b.py", {"x"}));
   files.push_back(make_prepared("/p/b.py", {"y"}));
-  const auto built = build_one_by_one(std::move(files));
-  ASSERT_FALSE(built);
-  EXPECT_EQ(format_corpus_error(built.error()), "duplicate prepared file path: \"/p/b.py\"");
+  for (const Build& build : build_every_way(files)) {
+    SCOPED_TRACE(build.name);
+    ASSERT_FALSE(build.result);
+    EXPECT_EQ(build.result.error().code, CorpusError::DuplicatePath);
+    EXPECT_EQ(format_corpus_error(build.result.error()),
+              "duplicate prepared file path: \"/p/b.py\"");
+  }
 }
 
 // A five-line file whose segments are replaced by the caller's, for the partition errors.
@@ -267,12 +300,24 @@
                    CorpusError::LineOutsideBuffer,
                    "\"/p/u.py\": normalized line range 0..1 is outside the normalized source "
                    "buffer"});
-  for (Case& c : cases) {
+  // s.py has five lines, so [0,4) ends short. It sorts after the good a.py, and its error must
+  // come out whether it is given last or first.
+  cases.push_back({"bad file given after a good one",
+                   {make_prepared("/p/a.py", {"x"}), with_segments({{0, 4}})},
+                   CorpusError::SegmentPartition,
+                   partition});
+  cases.push_back({"bad file given before a good one that sorts first",
+                   {with_segments({{0, 4}}), make_prepared("/p/a.py", {"x"})},
+                   CorpusError::SegmentPartition,
+                   partition});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto corpus = build_corpus(std::move(c.files));
-    ASSERT_FALSE(corpus);
-    EXPECT_EQ(corpus.error().code, c.code);
-    EXPECT_EQ(format_corpus_error(corpus.error()), c.message);
+    for (const Build& build : build_every_way(c.files)) {
+      SCOPED_TRACE(build.name);
+      ASSERT_FALSE(build.result);
+      EXPECT_EQ(build.result.error().code, c.code);
+      EXPECT_EQ(format_corpus_error(build.result.error()), c.message);
+    }
   }
 }
 
